Each model class is registered under a hand-written name next to a separately written factory, and nothing compares the two. A misspelt name, or a name paired with another class's factory, compiles and stays silent until something creates the object and gets nothing, or the wrong kind of object.

Please add an opt-in check for developers, switched on by setting the environment variable `KALVEX_CHECK_PROGIDS` to a non-zero number. It should warn about each model class whose ProgID creates no object or one of another class, and say when it has finished. With the variable unset, registration should behave as it does today.

The `add` helper takes two independent arguments, a class name as a string literal and a factory. It joins the name to `KalvexObjs.` and registers a lambda that returns whatever the factory makes as `std::shared_ptr<IKalvexObject>`. That conversion lets factories with different return types share one registration signature, but it also erases the only information the compiler could use to notice a wrong pairing. The comment in `registerModelProgIds` already admits half of the problem: a misspelt literal leaves the class uncreatable under its expected name.

Two mistakes get through today. If the first line read `"KalvexAdminstrator"` with the factory `classCreate_KalvexAdministrator`, it would register `KalvexObjs.KalvexAdminstrator` without complaint, and creating `KalvexObjs.KalvexAdministrator` would give no object. If the `"KalvexTask"` line named `classCreate_KalvexTasks`, `KalvexObjs.KalvexTask` would give a task list. A caller asking for the task interface would then get null from the registry's cast, which looks just like an unknown name.

Every model object can say what it is, because `IKalvexObject` declares `className()`. So the check needs no second table: create the object under the ProgID just registered and compare its `className()` with the literal. In the first example the object answers `KalvexAdministrator`, which differs from `KalvexAdminstrator`, and the warning says that ProgID `KalvexObjs.KalvexAdminstrator` creates a `KalvexAdministrator`. In the second, it says that `KalvexObjs.KalvexTask` creates a `KalvexTasks`. For a correct line such as `"KalvexTasks"` with `classCreate_KalvexTasks`, the two names agree and that class gets no warning.

I considered a macro that builds both the string and the factory name from one token. It would rule out these mistakes for factories that follow the naming pattern, but it means rewriting every registration line, and the ProgIDs could no longer be found by searching for the quoted name. It would also say nothing about a factory that returns null or throws. A check at run time leaves the list readable and exercises the same path that a caller takes, so I prefer it here.

The check has to be optional, because it creates one object per class during registration. For `KalvexAdministrator` that means a whole database object with its collections, which is wasteful on a normal start. An environment variable suits this, since `registerModelProgIds` takes only the registry and its signature is declared in a header that other code uses. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all leave the check off. Reading it for each class is cheap enough, and avoiding a cached value means that a test can switch it between two calls.

I create the object through `r.create<IKalvexObject>` rather than by calling `factory()` directly. The registry catches an exception from a creator and returns null, so a throwing factory becomes the "creates no object" warning instead of stopping the remaining registrations. Checking right after each registration also helps when a name appears twice: the later line replaces the earlier creator, and the check that follows it sees the factory that is now in force. The check only warns; it does not unregister or correct anything.

The comparison is exact, although the registry matches names without regard to letter case. A literal with wrong capitals would still create the right object, but `progIds()` probably reports it as it was written, so a warning is reasonable. The check does not notice a class that has no line at all, because it only sees what passes through `add`. Without a closing message, a silent run could mean either that all is well or that the variable was not picked up, so the function ends with one informational line when the check is on.

One point still has to be checked: when exactly `registerModelProgIds` runs at start-up. If it runs during static initialisation, the factories would run that early too with the variable set, and some of them may rely on constants defined elsewhere. That can only matter while the check is on, because without it the creators are still just stored in the registry and not called.

A test should call `registerModelProgIds` with the variable set to `1` and a message handler installed, and expect no warning and one closing line. With the variable unset, and again with `0`, it should expect no message from this function. In all three cases, `KalvexObjs.KalvexTask` should create an object whose `className()` is `KalvexTask`. The mismatch warnings cannot be reached through the public function while the list is correct, so I would try them once by hand with a deliberately wrong literal.

@@ -1,8 +1,14 @@
 /*
  * Registers the model classes with a ProgID registry, each under "KalvexObjs." followed by its
  * class name, so that each can be created by that name as an IKalvexObject.
+ *
+ * With the environment variable KALVEX_CHECK_PROGIDS set to a non-zero number, each class is also
+ * created once as it is registered, and a warning tells of a name that does not give its class.
  */
 #include "store/model_progids.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include "admin/KalvexADMDbStatus.h"
 #include "admin/KalvexAdministrator.h"
@@ -30,13 +36,40 @@
 namespace kalvex {
 
 namespace {
+// Turns the check of the registrations on; unset, 0 or not a number leaves it off.
+constexpr char CHECK_PROGIDS_VAR[] = "KALVEX_CHECK_PROGIDS";
+
+bool checkWanted()
+{
+    return qEnvironmentVariableIntValue(CHECK_PROGIDS_VAR) != 0;
+}
+
+// Creates the class through the registry, as any caller does, and warns when no object comes back
+// or when the object is of another class than the name says. The registration is left as it is.
+void checkClass(const ProgIdRegistry& r, const QString& progId, const QString& className)
+{
+    const std::shared_ptr<IKalvexObject> made = r.create<IKalvexObject>(progId);
+    if (!made) {
+        qWarning().noquote() << "ProgID" << progId << "creates no object";
+        return;
+    }
+    const QString actual = made->className();
+    if (actual != className)
+        qWarning().noquote() << "ProgID" << progId << "creates a" << actual;
+}
+
 // Wraps each factory, captured by value, in a lambda that returns IKalvexObject, so factories with
-// different concrete return types fit one registration signature.
+// different concrete return types fit one registration signature. The compiler therefore cannot
+// tell a name paired with the wrong factory; checkClass can.
 template <typename F>
 void add(ProgIdRegistry& r, const char* className, F factory)
 {
-    r.registerClass<IKalvexObject>(QStringLiteral("KalvexObjs.") + QLatin1String(className),
+    const QString name = QLatin1String(className);
+    const QString progId = QStringLiteral("KalvexObjs.") + name;
+    r.registerClass<IKalvexObject>(progId,
                                    [factory]() -> std::shared_ptr<IKalvexObject> { return factory(); });
+    if (checkWanted())
+        checkClass(r, progId, name);
 }
 } // namespace
 
@@ -45,8 +78,8 @@
 void registerModelProgIds(ProgIdRegistry& r)
 {
     // The registered names are exactly the literal strings here, so a misspelt one leaves the
-    // class uncreatable under its expected name; each collection class is listed after its item
-    // class.
+    // class uncreatable under its expected name, which the check warns of when it is turned on;
+    // each collection class is listed after its item class.
     add(r, "KalvexAdministrator", classCreate_KalvexAdministrator);
     add(r, "KalvexADMDbStatus", classCreate_KalvexADMDbStatus);
     add(r, "KalvexProdSite", classCreate_KalvexProdSite);
@@ -75,6 +108,10 @@
     add(r, "KalvexJobViaSpans", classCreate_KalvexJobViaSpans);
     add(r, "KalvexTask", classCreate_KalvexTask);
     add(r, "KalvexTasks", classCreate_KalvexTasks);
+
+    // Tells a check that found nothing from one that did not run.
+    if (checkWanted())
+        qInfo().noquote() << CHECK_PROGIDS_VAR << "is set: the model ProgIDs have been checked";
 }
 
 } // namespace kalvex
